Turning precise timing on should reach a reader that is already waiting. Today a reader that began waiting with the setting off sleeps until a frame arrives or the thread is told to stop. On a quiet adapter, switching the setting on therefore does nothing for that reader: it neither polls nor releases delayed frames that fall due. A sleeping reader should pick up the change within about a tenth of a second, without needing traffic. Frames and stop requests must still wake it immediately, switching the setting off must keep working, and an idle reader must stay cheap.

`WaitForFrames` has two phases. While `PreciseTiming` is on, it asks `WaitForEvents` with a timeout of 0 whether the packet event or `StopEvent` is signalled, and calls `ReleaseIfDue` between two questions. Once the setting reads off, it falls through to a single `WaitForEvents` call with a timeout of -1, which blocks until one of the two events is signalled.

The two directions of the switch are therefore not treated alike. Switching off is noticed on the next polling round, because the loop condition reads the setting each time. Switching on is noticed only by the next call of `WaitForFrames`, and there is no next call until a frame or a stop ends the current one. The setting is documented as applying to a running simulation at once, so the final wait is where the code falls short of that.

Take a reader that enters the function with `PreciseTiming` false on an adapter without traffic, and suppose the setting becomes true 40 ms later. Under the present lines the reader stays in the -1 wait for as long as the adapter is quiet, whether that is a second or an hour. Delayed frames that fall due in that time get no help from this reader, although that help is what the user has just asked for.

The cleanest cure would be a signal sent when the setting changes, but `PreciseTiming` is a plain atomic flag and changing it signals no event. Waiting on the atomic itself does not help either, because the reader must wait on the packet event and `StopEvent` in the same call. Polling all the time would notice the change, but it would take away the point of having the setting off. That leaves a sleep with a time limit, after which the reader looks at the setting and goes back to sleep if it is still off.

For the limit I choose 100 ms. To someone changing a setting, a tenth of a second is as good as immediate, and about ten short wake-ups a second cost next to nothing compared with polling. A much shorter interval would spend wake-ups on a change that is rare, and a much longer one would make the setting feel unresponsive. The limit does not slow the events down, because `WaitForEvents` still returns as soon as one is signalled.

A bridge runs two readers, and with independent timers each would wake the machine on its own schedule. I would rather put the looks on multiples of the interval on the steady clock, so that readers asleep together also wake together. `UntilNextLook` computes the remaining time: with the clock at 12,345,630 ms it gives 70, at exactly 12,345,700 ms it gives 100, and at 12,345,799 ms it gives 1. The result is never 0, so the sleep cannot turn into a busy loop, and it is never above 100.

Applied to the earlier example, a reader that goes to sleep at 12,345,630 ms gets a timeout of 70 ms. The setting turns on at 12,345,670 ms, the wait times out at about 12,345,700 ms, and the reader sees the new value and starts polling. It has needed no frame to get there. If the setting had still been off, the reader would have slept again with a timeout of 100 ms.

Since either phase can now hand over to the other, I want both of them written the same way. A small class in the anonymous namespace, `TFrameWait`, holds the two events and offers `Poll` and `Sleep`. Each runs only while the setting has its value, answers the index of a signalled event, and answers -1 when the setting has changed. `WaitForFrames` alternates between them until one answers an event. Putting everything into one loop with a computed timeout would be shorter, but it would mix the release of delayed frames with the sleeping case, where it has no place.

The time-out value must not leave the function. `ReadLoop` treats 1 as a stop and asserts that anything else is 0, so a -1 leaking out of an expired sleep would end the reader with an assertion failure. The outer loop repeats for as long as the answer is negative, so callers still receive only 0 or 1. The order of the events stays packet event first and `StopEvent` second, which keeps both the indices and the preference for the lower one.

Some details stay as they are on purpose. The polling phase still asks first and releases afterwards, so its timing does not change. The setting is still read with relaxed ordering, which is enough because no other data is published through it. A wait that the system refuses still raises out of `WaitForEvents`, since neither phase catches anything. The comment above `WaitForFrames` speaks only of polling and the sleeping wait, so it needs to describe the alternation too.

A test should start a reader with the setting off on a quiet adapter, give it time to fall asleep, switch the setting on, and check that a delayed frame is released by the reader without any new frame arriving. The latency thread probably releases due frames as well, so the test has to keep it out of the picture. Two more checks are worthwhile: a reader left asleep for several intervals with the setting off must still handle the next frame, and it must still end promptly on a stop request. The test should allow well over 100 ms for the switch, because a loaded machine can delay the wake-up.

@@ -3,14 +3,62 @@
 #include "engine/EngineErrors.h"
 
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 
 namespace {
+
+// How often a sleeping reader looks whether precise timing was switched on:
+// soon enough to seem immediate, seldom enough to cost an idle reader nothing
+// worth noticing.
+constexpr int64_t LookIntervalMs = 100;
 
 // The engine's message, then why the driver refused, when it said.
 std::string WithReason(const char* Message, const std::string& Reason) {
     return Reason.empty() ? Message : Message + (": " + Reason);
 }
+
+// Milliseconds until the next look, 1 to LookIntervalMs. The looks lie on
+// multiples of the interval, so readers asleep together also wake together.
+int UntilNextLook() {
+    const auto SinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    const int64_t NowMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SinceEpoch).count();
+    return static_cast<int>(LookIntervalMs - NowMs % LookIntervalMs);
+}
+
+// The two ways a reader waits for its packet event or the stop. Each lasts
+// while PreciseTiming keeps the value it is meant for, and answers the index
+// of the signalled event (0 frames, 1 stop), or -1 once the setting changed.
+class TFrameWait {
+public:
+    TFrameWait(TEvent& PacketEvent, TEvent& StopEvent) : FEvents{&PacketEvent, &StopEvent} {}
+
+    // With precise timing: asks without waiting; between two questions the
+    // delayed frames that fell due leave.
+    int Poll() {
+        while (PreciseTiming.load(std::memory_order_relaxed)) {
+            const int Signalled = WaitForEvents(FEvents, 0);
+            if (Signalled >= 0)
+                return Signalled;
+            ReleaseIfDue();
+        }
+        return -1;
+    }
+
+    // Without it: sleeps, waking only to look at the setting.
+    int Sleep() {
+        while (!PreciseTiming.load(std::memory_order_relaxed)) {
+            const int Signalled = WaitForEvents(FEvents, UntilNextLook());
+            if (Signalled >= 0)
+                return Signalled;
+        }
+        return -1;
+    }
+
+private:
+    TEvent* const FEvents[2];
+};
 
 } // namespace
 
@@ -73,16 +121,18 @@
 }
 
 // Polling asks what the sleeping wait asks, the packet event or the stop, only
-// without waiting, so a helper that ends still ends the reader; between two
-// questions the delayed frames that fell due leave.
+// without waiting, so a helper that ends still ends the reader. Either way of
+// waiting gives over to the other when PreciseTiming changes, so the setting
+// reaches a reader whose adapter is quiet; only an event ends the wait.
 int TFilteringThread::WaitForFrames(TEvent& PacketEvent) {
-    while (PreciseTiming.load(std::memory_order_relaxed)) {
-        const int Signalled = WaitForEvents({&PacketEvent, &StopEvent}, 0);
-        if (Signalled >= 0)
-            return Signalled;
-        ReleaseIfDue();
+    TFrameWait Wait(PacketEvent, StopEvent);
+    int Signalled = -1;
+    while (Signalled < 0) {
+        Signalled = Wait.Poll();
+        if (Signalled < 0)
+            Signalled = Wait.Sleep();
     }
-    return WaitForEvents({&PacketEvent, &StopEvent}, -1);
+    return Signalled;
 }
 
 // Only the first change out of setting up counts: a start that stopped
